The list export tests hand some chains back to the library without first checking what they hold. The announcement, mark and M3 chains have a single node each, every designation and title is set, and the theme chain repeats the same record. A disposer that stops after the head, or a builder that loses a text, could pass unnoticed. We want these tests to use chains of several distinguishable nodes, with and without owned texts, to check their contents before release, to cover X.400 address entries, and to give empty chains to the four non-address disposers.

The weakness is in what the tests feed to the disposers, not in how they call them. The announcement, mark and M3 parts each add one node, call the exported disposer and check that the variable is null afterwards. Nothing looks at the node between building and release, so the test knows only that something was built and that the pointer was cleared.

Take the announcement chain. Today one header is added with number 1, `notices(&n)` runs, and `n` must be null. Suppose a disposer freed the head, set the variable to null and never followed `next`. With one node that is a complete release: no block remains, `n` is null and the test passes. With nodes numbered 3, 2 and 1, the same faulty disposer frees number 3 and loses 2 and 1. `n` is still null, but two blocks are left for the sanitizer's leak check at exit, which the comment above the address test already relies on.

The theme chain does have two nodes, but both come from the same `theme` array with only its first byte set. If the builder linked them in the wrong order or copied only the start of the record, the test would behave exactly the same. I want the two records to differ and I want the last byte to be set, so that a full comparison means something.

The expected order is not a guess. The store's node functions document that a new node goes in front of the chain, so a chain holds its nodes in reverse order of addition. After records starting with 1 and then 2, the head must start with 2 and its successor with 1. Both must also carry 0x7F in byte 82, the last of the 83 bytes. I compare the whole record with `memcmp`, changing the local array back to its first form for the second comparison.

For announcements I use the loop counter as both the number and the last header byte, so that one expected value checks two fields. The walk from the head expects 3, 2 and 1. I assert the chain length first, because otherwise a chain that ended too early would simply produce fewer comparisons and still pass.

Marks need a case that is missing today: a node whose `oznaceni` is nil. The struct allows nil there, and the disposer has to release the designation before the node, so a mark without one is a separate path. I place it between two marks that own a designation, which means the disposer has to get past it to reach the remaining node. The `ukazatel` values 128, -1 and 64 identify the nodes from the head on.

Ownership differs between marks and M3 entries, and the tests should state that. A mark's designation passes to the chain as it is, so the pointer in the node must equal the pointer I handed over. Each designated mark therefore needs its own `NewHeapString` result; reusing the first pointer would make the disposer free the same block twice.

An M3 entry works the other way round: its title is copied onto the heap. The test already gives a stack buffer as `entry.title`, but it never confirms that a copy with the right text exists. If the builder lost the title and stored nil, `l` would still become null after `lists(&l)` and the present test would pass. With the new checks `SameShort(l->title, name)` is false for a nil title, so the fault shows up at once. I also require that the title is not the caller's buffer and that the two titled nodes do not share one block.

The M3 chain gets an untitled entry in the middle for the same reason as the mark chain. `attribute` is 2 in the last entry added and 0 in the first, which is enough to confirm the order of the titled nodes without filling the other fields.

The address test already has four entries, but it checks only their number. The core documents that the chain owns copies of the display text, the Internet address block and the X.400 record, while the three texts of a "$" entry pass to it as they are. I check those rules node by node, choosing by `userType`. That way the address checks depend on what each entry owns and not on where the chain puts it, since position has no bearing on the release.

An X.400 entry is worth adding because it owns a different kind of block, of `kX400BlockSize` bytes, and the disposer has to release that too. I set only the last byte of the local block, so a copy that stops short would differ from it. The existing count of 4 stays where it is, and a second count of 5 follows the new entry. The per-kind totals must then be three, one and one, so no node can slip past the switch unchecked.

Two small helpers keep this readable. `ChainLength` works for any node type with a `next` pointer, so each store chain can use it. `SameShort` compares length-prefixed fields and must check the two length bytes before it calls `memcmp`; otherwise a wrong length could make it read beyond the shorter buffer and hide the real failure behind a memory error. A null field counts as different, so a lost text gives an ordinary failed expectation.

I considered splitting the four store chains into separate tests. That would isolate failures better, but each test would have to load the library again and repeat the trace setup, and it would not by itself exercise any further disposal path. Making the chains richer addresses the gap directly and keeps the present trace checks as they are. I also leave out a null variable for the four non-address disposers, because I know of no stated promise for that call; it would still have to be checked in the library.

Empty chains are a safer addition, because a disposal frees every node and leaves the chain nil, which for an empty chain means that nothing is freed. After the M3 chain has been released, all four variables are already null, so I can call each disposer once more and expect them to stay null. No call signature or library behaviour changes. The tests only expect more of what the store and the core already promise about their chains.

@@ -50,6 +50,19 @@
 void SetShort(unsigned char* field, std::string_view text) {
     field[0] = static_cast<unsigned char>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
+}
+
+// Whether two length-prefixed fields hold the same text; a null field equals nothing.
+bool SameShort(const unsigned char* a, const unsigned char* b) {
+    return a && b && a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Counts the nodes of a chain linked through `next`.
+template <typename Node>
+int ChainLength(const Node* chain) {
+    int length = 0;
+    for (; chain; chain = chain->next) ++length;
+    return length;
 }
 
 // A chain built by the library for the caller and given back to it leaves nothing behind (the
@@ -85,6 +98,43 @@
         for (auto& t : dollar.u.dollarTexts) wmcore::wmGetMem(reinterpret_cast<void**>(&t), 256);
         ASSERT_EQ(add(&dollar, &list), 0);
         EXPECT_EQ(store::CountAddressList(list), 4);
+        // An X.400 entry owns a larger block; its last byte shows that all of it is copied.
+        TMailVyxAddress x400{};
+        x400.userType = 'X';
+        unsigned char x400Block[wmcore::kX400BlockSize] = {};
+        x400Block[wmcore::kX400BlockSize - 1] = 1;
+        x400.u.x400 = x400Block;
+        ASSERT_EQ(add(&x400, &list), 0);
+        EXPECT_EQ(store::CountAddressList(list), 5);
+
+        // The chain owns copies of the texts and blocks, but takes the '$' texts as they are.
+        int internetNodes = 0;
+        int dollarNodes = 0;
+        int x400Nodes = 0;
+        for (const TMailVyxAddress* node = list; node; node = node->next) {
+            switch (node->userType) {
+                case 'I':
+                    ++internetNodes;
+                    EXPECT_NE(node->displayText, display);
+                    EXPECT_TRUE(SameShort(node->displayText, display));
+                    EXPECT_NE(node->u.addressText, block);
+                    EXPECT_TRUE(SameShort(node->u.addressText, block));
+                    break;
+                case '$':
+                    ++dollarNodes;
+                    for (int i = 0; i < 3; ++i) EXPECT_EQ(node->u.dollarTexts[i], dollar.u.dollarTexts[i]);
+                    break;
+                case 'X':
+                    ++x400Nodes;
+                    ASSERT_NE(node->u.x400, nullptr);
+                    EXPECT_NE(node->u.x400, x400Block);
+                    EXPECT_EQ(std::memcmp(node->u.x400, x400Block, sizeof x400Block), 0);
+                    break;
+            }
+        }
+        EXPECT_EQ(internetNodes, 3);
+        EXPECT_EQ(dollarNodes, 1);
+        EXPECT_EQ(x400Nodes, 1);
         // Without a list variable the call fails with 5.
         EXPECT_EQ(add(&internet, nullptr), 5);
 
@@ -115,15 +165,32 @@
 
         // Chains built here go back through the library: both sides use the same heap.
         store::TBBThemeNode* t = nullptr;
-        // An 83-byte theme record with only its first byte set.
+        // An 83-byte theme record: its first byte tells the two nodes apart, its last byte shows
+        // that the whole record is copied.
         std::uint8_t theme[83] = {1};
+        theme[82] = 0x7F;
         ASSERT_EQ(store::AddBBThemeNode(t, theme), 0);
+        theme[0] = 2;
         ASSERT_EQ(store::AddBBThemeNode(t, theme), 0);
+        // A new node goes in front, so the second record is the head.
+        ASSERT_EQ(ChainLength(t), 2);
+        EXPECT_EQ(std::memcmp(t->record, theme, sizeof theme), 0);
+        theme[0] = 1;
+        EXPECT_EQ(std::memcmp(t->next->record, theme, sizeof theme), 0);
         themes(&t);
         EXPECT_EQ(t, nullptr);
         store::TBBMessageNode* n = nullptr;
         std::uint8_t zav[53] = {};
-        ASSERT_EQ(store::AddBBMessageNode(n, zav, 1), 0);
+        for (std::uint32_t number = 1; number <= 3; ++number) {
+            zav[52] = static_cast<std::uint8_t>(number);
+            ASSERT_EQ(store::AddBBMessageNode(n, zav, number), 0);
+        }
+        ASSERT_EQ(ChainLength(n), 3);
+        std::uint32_t expected = 3;
+        for (const store::TBBMessageNode* node = n; node; node = node->next, --expected) {
+            EXPECT_EQ(node->number, expected);
+            EXPECT_EQ(node->header[52], expected);
+        }
         notices(&n);
         EXPECT_EQ(n, nullptr);
         store::TOznaceniNode* m = nullptr;
@@ -132,7 +199,23 @@
         SetShort(name, "Jana");
         // The heap copy of the name passes to the mark chain, which frees it on dispose.
         mark.oznaceni = store::NewHeapString(name);
+        mark.ukazatel = 64;
         ASSERT_EQ(store::AddOznaceniNode(m, mark), 0);
+        // A mark without a designation stands between two that own one.
+        store::TOznaceniNode bare{};
+        bare.ukazatel = -1;
+        ASSERT_EQ(store::AddOznaceniNode(m, bare), 0);
+        store::TOznaceniNode last{};
+        last.oznaceni = store::NewHeapString(name);
+        last.ukazatel = 128;
+        ASSERT_EQ(store::AddOznaceniNode(m, last), 0);
+        ASSERT_EQ(ChainLength(m), 3);
+        EXPECT_EQ(m->oznaceni, last.oznaceni);
+        EXPECT_EQ(m->ukazatel, 128);
+        EXPECT_EQ(m->next->oznaceni, nullptr);
+        EXPECT_EQ(m->next->ukazatel, -1);
+        EXPECT_EQ(m->next->next->oznaceni, mark.oznaceni);
+        EXPECT_EQ(m->next->next->ukazatel, 64);
         marks(&m);
         EXPECT_EQ(m, nullptr);
         store::TM3EntryNode* l = nullptr;
@@ -141,8 +224,29 @@
         // is freed.
         entry.title = name;
         ASSERT_EQ(store::AddM3EntryNode(l, entry), 0);
+        // An entry without a title stands between two titled ones.
+        ASSERT_EQ(store::AddM3EntryNode(l, store::TM3EntryNode{}), 0);
+        entry.attribute = 2;
+        ASSERT_EQ(store::AddM3EntryNode(l, entry), 0);
+        ASSERT_EQ(ChainLength(l), 3);
+        const store::TM3EntryNode* first = l->next->next;
+        EXPECT_EQ(l->attribute, 2);
+        EXPECT_EQ(first->attribute, 0);
+        EXPECT_TRUE(SameShort(l->title, name));
+        EXPECT_TRUE(SameShort(first->title, name));
+        EXPECT_NE(l->title, name);
+        EXPECT_NE(first->title, name);
+        EXPECT_NE(l->title, first->title);
+        EXPECT_EQ(l->next->title, nullptr);
         lists(&l);
         EXPECT_EQ(l, nullptr);
+
+        // All four chains are empty now; each disposer accepts that and leaves its chain empty.
+        themes(&t);
+        notices(&n);
+        marks(&m);
+        lists(&l);
+        EXPECT_TRUE(!t && !n && !m && !l);
     }
     const std::string trace = testsupport::ReadFile(root / "drives" / "c" / "ZERORUR.ERR");
     // Only the presence of each line is checked, not their order; both DisposeM3List and its in
